A SIGINT or SIGTERM starts an orderly quit, but that quit has no time limit. If the message thread is stuck, the process stays until somebody sends a second signal, which is awkward for scripts and unattended runs. Let the person who starts the program set a limit through the environment variable QOR_QUIT_TIMEOUT, in whole seconds from 0 to 3600. When the time runs out, the process should end with 128 plus the number of the signal that started the quit. Unset, empty or 0 means no limit, as today. Report any other value on standard error and ignore it.

The present handler, qor_on_signal, does two things. It counts the signal in g_signals, and for the first one it writes a byte into the self-pipe. The reader thread picks that byte up and calls juce::MessageManager::callAsync with quit_on_signal. From there everything depends on the message thread: if it is busy in a long computation or waits on a lock, the queued call does not run and the process stays alive.

The only way out of that state is the g_signals branch, where a second SIGINT or SIGTERM reaches _exit(128 + signal). That suits a person at a terminal who presses the interrupt key again. A script that sends one SIGTERM and waits for the process has nobody to send the second signal, so it either waits without end or has to carry its own escalation. The program already knows how to leave at once; it lacks a reason to do so after a given time.

I want this to be an option and not a new default. A quit that closes many windows may take a while for good reasons, and I cannot pick a number that is right for everybody. With the variable unset, g_quit_seconds stays 0, no alarm is set and no handler for SIGALRM is installed, so the sequence of a signal's quit is what it is now. An environment variable also fits better than a command-line argument, because the application class takes the documents to open from the command line, and a new option there would have to be kept apart from file names.

The obvious place for the time limit is the reader thread, which could poll the pipe with a timeout after the first byte. I decide against it because that thread belongs to SignalWatch, whose destructor ends it, and the watch probably goes away before the shut-down proper starts. A limit kept in the reader would then miss a hang in the shut-down, which is as likely a place for one as the window closing. A detached timer thread would survive, but it would run beside the destruction of static objects, and I do not want that.

alarm() avoids both problems. POSIX lists it among the functions a signal handler may call, so qor_on_signal can set it directly, before the byte goes into the pipe. The kernel keeps the time, so no thread of ours has to be alive or responsive. The alarm also stays pending until the process is gone, which means that the limit covers the quit and the shut-down together.

When the alarm arrives, qor_on_deadline calls _exit and nothing else. Writing a line to standard error first is tempting, but a blocking write to a full pipe could hang the very code that is meant to end a hang. The exit status carries the information instead: 128 plus the number of the signal that started the quit, in line with what the second-signal branch uses. An orderly quit probably ends with the application's normal return value, so a script can usually tell the two apart.

The deadline handler needs the number of the first signal, because its own argument is SIGALRM. I keep it in g_quit_signal, an atomic like g_signals, since the two handlers may run on different threads. It has to be stored before alarm() is called, so that the deadline handler never finds an old value. It starts out as SIGALRM, so an alarm sent from outside with no quit under way ends the process with 128 + SIGALRM, the status a shell reports for a process killed by that signal.

Take a run on Linux with QOR_QUIT_TIMEOUT=5, a message thread that is stuck, and one SIGTERM, whose number is 15. Under the present lines g_signals goes from 0 to 1, the byte 15 goes into the pipe, quit_on_signal is queued, and the process stays for as long as the message thread is stuck. Under the new lines the handler also stores 15 and calls alarm(5), and about five seconds later the process ends with status 143. If a SIGINT, number 2, arrives after two seconds, the existing branch still wins and the status is 130 at once.

Reading the value needs some care. strtol alone would take "5s" as 5, so I check that the whole text is consumed: for "5s" the end pointer stops at the letter, a message goes to standard error, and there is no limit. A negative number is refused, which matters because its conversion to unsigned would give a huge delay. A number too large for long comes back as LONG_MAX and fails the upper bound of 3600. A variable that is set but empty counts as unset, since that is how shell scripts often clear one.

The order in the SignalWatch constructor matters too. g_quit_seconds is a plain unsigned, which is safe only if it is written before any handler can read it. So the constructor reads the environment first, then installs qor_on_deadline when there is a limit, and installs the SIGINT and SIGTERM handlers last. If pipe2 fails, the constructor returns before all of this, and both signals keep whatever action they had, as now.

With a third signal and a second handler, filling one sigaction structure inline becomes awkward, so the set-up moves into a small static function that takes the signal and the handler. The mask with SIGINT and SIGTERM and the SA_RESTART flag stay as they are, and the comment that explains the mask moves along with them. One thing still has to be checked: whether other code in the process, such as an external object, uses alarm() or SIGALRM itself. It would clash with this option, though only in runs that set the variable.

A test should start the real process, because the handlers and _exit cannot be exercised usefully inside a test runner. It should pin down that a blocked message thread with a limit of 1 and a single SIGTERM gives status 143 after about a second, and that a healthy process with a generous limit still quits in the orderly way. It should also check that "5s", "-1" and "3601" each produce the message and no limit, while 0 and an empty value are accepted silently.

@@ -2,6 +2,9 @@
 ** app/main.cpp
 ** The process entry: installs the application and runs the UI library's
 ** message loop until the user, the system or a signal asks it to stop.
+** The environment variable QOR_QUIT_TIMEOUT, when set, is the number of
+** seconds a quit started by a signal may take before the process is ended
+** as it stands; unset, empty or 0 lets the quit take the time it needs.
 */
 #include "runtime/startup/qor_application.h"
 #include "windows/dialogs/alert_utils.h"
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -28,11 +32,30 @@
 std::atomic<int> g_signals{0};
 constexpr char kWakeOnly = 0;
 
+// How long a signal's quit may take, in seconds; 0 means no limit. Set
+// before the handlers are installed and only read from then on.
+unsigned g_quit_seconds = 0;
+constexpr long kLongestQuit = 3600;
+// The signal that started the quit, for the exit status. An alarm sent
+// from elsewhere before any quit finds its own number here.
+std::atomic<int> g_quit_signal{SIGALRM};
+
+// The quit ran out of time. Any thread may be stuck and hold any lock, so
+// this ends the process and does nothing else, not even write a message.
+extern "C" void qor_on_deadline(int) {
+    _exit(128 + g_quit_signal.load());
+}
+
 // The first SIGINT or SIGTERM starts the quit; a second one, while that
-// quit runs, means the person wants the process gone now.
+// quit runs, means the person wants the process gone now. The alarm needs
+// no thread of ours, so the time limit covers the shut-down as well.
 extern "C" void qor_on_signal(int signal) {
     if (g_signals.fetch_add(1) > 0)
         _exit(128 + signal);
+    if (g_quit_seconds > 0) {
+        g_quit_signal.store(signal);
+        alarm(g_quit_seconds);
+    }
     const char byte = char(signal);
     const ssize_t written = write(g_pipe[1], &byte, 1);
     (void)written;
@@ -66,22 +89,33 @@
     qor::alert_setresponder(previous.responder, previous.context);
 }
 
+// The time limit the environment asks for; 0 when it asks for none or the
+// text is not a whole number of seconds within the bounds.
+unsigned read_quit_seconds() {
+    const char *text = std::getenv("QOR_QUIT_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestQuit) {
+        std::fprintf(stderr, "QOR_QUIT_TIMEOUT: '%s' is not a number of seconds from 0 to %ld\n",
+                     text, kLongestQuit);
+        return 0;
+    }
+    return unsigned(seconds);
+}
+
 class SignalWatch {
 public:
     SignalWatch() {
         if (pipe2(g_pipe, O_CLOEXEC) != 0)
             return;
         reader = std::thread([] { read_signals(); });
-        struct sigaction action {};
-        action.sa_handler = qor_on_signal;
-        // One handler at a time: a signal that interrupted the handler
-        // before its count would be taken for the first.
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        g_quit_seconds = read_quit_seconds();
+        if (g_quit_seconds > 0)
+            install(SIGALRM, qor_on_deadline);
+        install(SIGINT, qor_on_signal);
+        install(SIGTERM, qor_on_signal);
     }
     ~SignalWatch() {
         if (!reader.joinable())
@@ -92,6 +126,17 @@
     }
 
 private:
+    static void install(int signal, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        // One handler at a time: a signal that interrupted the handler
+        // before its count would be taken for the first.
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGINT);
+        sigaddset(&action.sa_mask, SIGTERM);
+        action.sa_flags = SA_RESTART;
+        sigaction(signal, &action, nullptr);
+    }
     static void read_signals() {
         char byte = kWakeOnly;
         while (read(g_pipe[0], &byte, 1) == 1 && byte != kWakeOnly)
